The account tests only make changes that the ledger accepts. The closing test promises that assets and liabilities need a zero balance, yet it never tries to close one that still has money, so a ledger without that rule would pass. The same holds for adding, removing, recoding and converting accounts. Please cover the main refusals of these operations, including the nesting limit and an opening whose equity account is closed. Each refused change must leave the ledger as it was. Where a number generator is passed to adding or converting, check that no number is lost.

The gap is plainest in closingNeedsAZeroBalanceOnlyOfAssetsAndLiabilities. Its name states a rule, but the loop it runs closes accounts 3, 4, 5 and 1 and verifies that they are closed. If GeneralLedger::close dropped its balance check altogether, that loop would still pass. The rule in the name is half tested: incomes and expenses may close with a balance, but nothing shows that an asset may not.

The other operations have the same shape. The removal test asks canRemove about accounts 7 and 77 and gets false, but it does not call remove on them, so the query and the operation could disagree unnoticed. The recoding test goes straight to moves that are allowed, and the conversion test goes straight to a rate that works. GeneralLedger documents a list of refusals for each of these, and promises that a refused change leaves the ledger, and a generator handed in, as it was. That second promise is the easier one to break, because a partly applied change can hide behind a correct exception.

So I want one small check that covers both halves: refuses takes the ledger and a change, copies the ledger, runs the change, and answers true only if an error was thrown and the ledger equals the copy. Copying is cheap by design, since a ledger is a value that shares its contents with its copies. QVERIFY_THROWS_EXCEPTION or a bare try block in each test would cover the exception alone and would leave the comparison to be repeated, or forgotten, at every call.

I catch foundation::Error, not AccountError alone. The ledger documents AccountError and TransactionError, and both derive from foundation::Error. Which of the two comes out of add when the opening cannot be posted, or out of convertTo when a side cannot be converted, is a detail that these tests should not fix. Any other exception type escapes the helper and fails the test, which is what I want.

For closing, the sample book already has what is needed. Checking, account 2, stands at 100 + 2500 - 800 + 100 - 10 - 10 = 1880 dollars, the card, account 6, owes 50, and account 9 holds 5 euros. Under the present lines, close(no(2)) is not called, so a ledger that accepted it would go unnoticed. Under the new lines, refuses must return true for 2, 6 and 9, and also for 7, which is closed already, and for 77, which does not exist.

A refusal alone could also come from a ledger that refuses every liability. I therefore pay the card off with a transfer of 50 dollars from account 2, check that its balance is zero, and close it. I also pin the balances of accounts 4 and 5, 750 and 2500 dollars, just before the existing loop closes them. That turns the "only" in the test's name into something the test proves. Opening account 2, which is open, and account 77 belongs in the same place, as the counterpart of closing.

For removal, I call remove on 1, 3, 7 and 77. Account 1 has a child, account 3 is the equity side of other accounts' openings, account 7 has a transaction that did not open it, and 77 does not exist. One documented condition of canRemove is easy to overlook: the opening must not be reconciled. The "Debt" account that the test has just added suits this well. I reconcile its opening, expect both canRemove and remove to say no, and unreconcile it again. The existing remove(number) then still runs on an account in its earlier state, so the later comparison with the untouched book should keep its meaning.

Adding needs a test of its own, because no single existing one is about it. The cases are the invalid number 0, number 2, which is in use, AccountTypes::Unknown, the missing parent 77, and an expense under the asset account 1. The most telling case is an asset of 5 euros that is given as closed. The book has no equity account for euros, so the ledger probably opens one and posts the opening before the closing is refused. All of that has to be undone, including the number taken for the equity account.

The generator is therefore checked too. The book uses numbers 1 to 9, so nextAccountNumber must still give 10 after all the refusals. If one number leaked during the euro case, it would give 11. The same account is then added open, under account 1, and account 10 must turn out to be the one that holds the euro openings. That shows that the refusals were about the faults, and that the number was really given back.

The nesting limit deserves exact bounds. With accountDepthMax at 99, a chain of 99 accounts must be accepted and a child of the deepest one refused. Recoding has a subtler version: an account with a child, moved under the account at depth 98, would itself be at depth 99, but its child would be at depth 100. A check of the moved account alone would let that through. After the child is removed, the same move must succeed, while a move under the deepest account is still refused. I build the chain from accountDepthMax and read the parent of the deepest account back from the ledger, so the test does not repeat the number 99.

For recoding itself I try the unknown account 77, and then account 2 with the number 0, with the number 4 of another account, and under the parents 77, 4, 2 and 8. Account 77 does not exist, 4 is an expense, 2 is the account itself, and 8 is its child, so the last two would make a cycle. These go before the first accepted recode, while before still equals the book, and each one is compared with a copy, so the rest of that test starts from the same state as today.

The openings test already closes the converted account 8 and shows that the opening goes to account 50, which ends at 32 dollars. The next question is what happens when account 50 is closed as well. The documented answer is a refusal, not a third equity account. I check that, check that the generator still hands out the same number, and add the account with a zero opening to show that it needs no equity account. After account 50 is opened again, one more dollar brings it to 33.

Conversion has one refusal that can fail halfway. At 0.00001 euros per dollar, the 800 dollars of rent come to 0.008, which rounds to 0.01, but the 50 dollars come to 0.0005, which rounds to zero. A conversion that restated the sides in place could leave the first side changed before it reached a failing one. Yen, which have no rate in these tests, and the unknown account 77 complete the cases. The present lines set the rate to 0.333 directly afterwards, so the expected amounts of 266.40 and 16.65 are unaffected.

I leave out balances out of range and a full ledger, because they need extreme amounts or many thousands of transactions and say little about accounts. No existing check is loosened or moved, and nothing outside the tests changes. If a new check fails, the ledger is breaking its documented contract, and the ledger is then the place to look.

@@ -13,6 +13,19 @@
 {
     // Looks up the account's code by number and gives its name.
     return ledger.accountCode(no(number)).name();
+}
+
+bool refuses(const GeneralLedger &ledger, const auto &change)
+{
+    // Whether the change throws an error of the ledger's and leaves the ledger as it was.
+    // AccountError and TransactionError both derive from foundation::Error.
+    const GeneralLedger before = ledger;
+    try {
+        change();
+    } catch (const foundation::Error &) {
+        return ledger == before;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +109,19 @@
         addAccount(ledger, generator, Asset, {}, "Fifth", {}, usd("1"));
         // 31 + 1: the converted account 8 is closed, so the opening goes to the open account 50.
         QVERIFY(balance(ledger, 50) == usd("32"));
+        // With both closed, an opening is refused, and no third equity account takes a number.
+        ledger.close(no(50));
+        const AccountNumber next = NumberHandout(generator, ledger).number();
+        QVERIFY(refuses(ledger, [&] {
+            addAccount(ledger, generator, Asset, no(60), "Sixth", {}, usd("1"));
+        }));
+        QCOMPARE(NumberHandout(generator, ledger).number(), next);
+        // A zero opening needs no equity account.
+        addAccount(ledger, generator, Asset, no(60), "Sixth");
+        ledger.open(AccountCode(no(50), {}));
+        addAccount(ledger, generator, Asset, no(61), "Seventh", {}, usd("1"));
+        // 32 + 1, now that account 50 is open again.
+        QVERIFY(balance(ledger, 50) == usd("33"));
     }
 
     void handoutsStepOverUsedNumbersAndGiveBack()
@@ -137,6 +163,51 @@
         QCOMPARE(--first, no(0));
     }
 
+    void additionRefusesWhatTheLedgerCannotHold()
+    {
+        Book book;
+        const auto refusesToAdd = [&book](const Account &account) {
+            return refuses(book.ledger, [&] { book.ledger.add(account, book.generator); });
+        };
+        // The invalid number, a number in use, and no kind.
+        QVERIFY(refusesToAdd(Account(Asset, code(0, "New"), usd("0"), false)));
+        QVERIFY(refusesToAdd(Account(Asset, code(2, "New"), usd("0"), false)));
+        QVERIFY(refusesToAdd(Account(AccountTypes::Unknown, code(30, "New"), usd("0"), false)));
+        // A parent that does not exist, and an asset above an expense.
+        QVERIFY(refusesToAdd(Account(Asset, code(30, "New", no(77)), usd("0"), false)));
+        QVERIFY(refusesToAdd(Account(Expense, code(30, "New", no(1)), usd("0"), false)));
+        // An asset with a balance cannot be closed, so it cannot come closed either.
+        QVERIFY(refusesToAdd(Account(Asset, code(30, "New"), money("EUR", "5"), true)));
+        // The book uses 1 to 9, and the equity account for euros has not kept number 10.
+        QCOMPARE(nextAccountNumber(book), no(10));
+        addAccount(book.ledger, book.generator, Asset, no(30), "New", no(1), money("EUR", "5"));
+        QVERIFY(book.ledger.ledger(no(10)).holdsOpenings());
+    }
+
+    void nestingEndsAtTheGreatestDepth()
+    {
+        GeneralLedger ledger;
+        SequentialAccountNumberGenerator generator;
+        std::optional<AccountNumber> deepest;
+        for (int depth = 1; depth <= accountDepthMax; ++depth)
+            deepest = addAccount(ledger, generator, Asset, {}, "Nested", deepest);
+        const std::optional<AccountNumber> above = ledger.accountCode(deepest.value()).parent();
+        QVERIFY(refuses(ledger,
+                        [&] { addAccount(ledger, generator, Asset, {}, "Over", deepest); }));
+
+        const AccountNumber loose = addAccount(ledger, generator, Asset, {}, "Loose");
+        const AccountNumber child = addAccount(ledger, generator, Asset, {}, "Child", loose);
+        const auto moveUnder = [&](std::optional<AccountNumber> parent) {
+            ledger.recode(AccountCode(loose, {}), {loose, u"Loose"_qs, parent});
+        };
+        // The account itself would fit there, but its child would be one too deep.
+        QVERIFY(refuses(ledger, [&] { moveUnder(above); }));
+        ledger.remove(child);
+        QVERIFY(refuses(ledger, [&] { moveUnder(deepest); }));
+        moveUnder(above);
+        QCOMPARE(ledger.accountCode(loose).parent(), above);
+    }
+
     void removalTakesTheOwnOpeningAlong()
     {
         Book book;
@@ -147,6 +218,16 @@
         book.ledger.open(AccountCode(no(7), {}));
         // An open account 7 and a nonexistent account 77 both cannot be removed.
         QVERIFY(!book.ledger.canRemove({no(7), {}}) && !book.ledger.canRemove({no(77), {}}));
+        // Nor can account 1, which has a child, and 3, against which others were opened.
+        for (const std::uint32_t held : {1U, 3U, 7U, 77U})
+            QVERIFY(refuses(book.ledger, [&] { book.ledger.remove(no(held)); }));
+        // A reconciled opening holds its account until it is unreconciled.
+        const TransactionNumber opening = book.ledger.ledger(number).openedBy().value();
+        book.ledger.reconcile(opening);
+        QVERIFY(!book.ledger.canRemove({number, {}}));
+        QVERIFY(refuses(book.ledger, [&] { book.ledger.remove(number); }));
+        book.ledger.unreconcile(opening);
+        QVERIFY(book.ledger.canRemove({number, {}}));
         book.ledger.close(no(7));
         book.ledger.remove(number);
         // Equal to an untouched book, so the opening went out with the account.
@@ -170,6 +251,19 @@
     void closingNeedsAZeroBalanceOnlyOfAssetsAndLiabilities()
     {
         Book book;
+        // Assets 2 and 9 and liability 6 have a balance, 7 is closed already, and 77 is unknown.
+        for (const std::uint32_t refused : {2U, 6U, 9U, 7U, 77U})
+            QVERIFY(refuses(book.ledger, [&] { book.ledger.close(no(refused)); }));
+        // Account 2 is open already.
+        for (const std::uint32_t refused : {2U, 77U})
+            QVERIFY(refuses(book.ledger, [&] { book.ledger.open(AccountCode(no(refused), {})); }));
+        // Paying the 50 dollars on the card brings it to zero, and then it closes.
+        book.ledger.post(transfer(no(6), no(2), usd("50")));
+        QVERIFY(balance(book.ledger, 6) == usd("0"));
+        book.ledger.close(no(6));
+        QVERIFY(book.ledger.ledger(no(6)).isClosed());
+        // An expense and an income close with what they have: 800 - 100 + 50, and 2500.
+        QVERIFY(balance(book.ledger, 4) == usd("750") && balance(book.ledger, 5) == usd("2500"));
         for (const std::uint32_t number : {3U, 4U, 5U, 1U}) {
             // Account 1 is closed after 3, 4 and 5, while its child 2 stays open.
             book.ledger.close(no(number));
@@ -188,6 +282,17 @@
         Book book;
         const GeneralLedger before = book.ledger;
         const LedgerAccount rentBefore = before.ledger(no(4));
+        const auto refusesToRecode = [&book](std::uint32_t from, const AccountCode &to) {
+            return refuses(book.ledger,
+                           [&] { book.ledger.recode(AccountCode(no(from), {}), to); });
+        };
+        QVERIFY(refusesToRecode(77, code(78, "Giro")));
+        // The invalid number, another account's, and as parent an unknown account, an expense, the
+        // account itself and its own child.
+        for (const AccountCode &to :
+             {code(0, "Giro"), code(4, "Giro"), code(2, "Giro", no(77)), code(2, "Giro", no(4)),
+              code(2, "Giro", no(2)), code(2, "Giro", no(8))})
+            QVERIFY(refusesToRecode(2, to));
         // Account 2 moves to 20 first, which frees 2 for account 4. Account 7 keeps its number and
         // only changes name.
         book.ledger.recode(AccountCode(no(2), {}), {no(20), u"Giro"_qs, {}});
@@ -223,6 +328,18 @@
     void conversionRestatesTheOwnSidesAlone()
     {
         Book book;
+        const auto refusesToConvert = [&book](std::uint32_t number, const char *currency) {
+            return refuses(book.ledger, [&] {
+                book.ledger.convertTo(no(number), numira::toCurrency(currency), book.generator);
+            });
+        };
+        // There is no account 77, and there is no rate for yen.
+        QVERIFY(refusesToConvert(77, "EUR") && refusesToConvert(4, "JPY"));
+        // 800 dollars come to 0.008, which rounds to a cent, but 50 come to 0.0005 and so to
+        // nothing: then no side is restated.
+        ratesFromUsd()["EUR"] = numira::FloatingPoint("0.00001");
+        QVERIFY(refusesToConvert(4, "EUR"));
+        QCOMPARE(nextAccountNumber(book), no(10));
         // At 0.333 per dollar: 800 × 0.333 = 266.40, and 50 × 0.333 = 16.65.
         ratesFromUsd()["EUR"] = numira::FloatingPoint("0.333");
         book.ledger.convertTo(no(4), numira::toCurrency("EUR"), book.generator);
